The feedback drive tests leave parts of the arming rule open. In Live, they show that a line ringing in two pauses arms the reducer, but not that the arming waits for the second pause. Nothing covers talk with one ringing pause, with a different line in the second pause, or with pauses that hold no line. A comment says that a request made while the reducer's mix is 0 waits for the next active hop, yet no test restores the mix. Please cover these cases in Live, so that a false or lost arming fails a test.

The arming rule has two halves. The reducer must arm when a loop rings on through the talker's pauses, and it must not arm on anything weaker. The positive half is well covered, because talk with two ringing pauses and 1.9 s of talk between them arms. On the negative side there are voices, and one pair of pauses that lie too close together. The near misses between these cases, where a mistake in the rule would show first, have no test.

The cause lies in the signal helper. `talkWithRingingPauses` takes only the talk time between the pauses. It fixes the first pause at 1.0 s and the pause length at 0.15 s, and its loop runs over exactly two starts with the same 2.2 kHz line. A test cannot ask for one pause, for a pause without a line, or for a second pause with a different line.

I therefore want the signal described by a list of pauses, each with a start, a bin and a line level. `talkWithPauses` builds the talk from that list, and `talkWithRingingPauses` becomes a short call to it with two pauses on `lineBin`. The tests that already use the two-pause helper keep their calls, and the default level of 0.01 is the amplitude the line has now.

The existing signals have to stay the same sample for sample, since their thresholds depend on them. The noise seed, the filter and the 1e-3 scaling inside a pause do not change. `secondPause` adds the same three numbers in the same order as the present `second`, so the rounding to samples is the same too. For 1.9 s of talk the second pause starts at 3.05 s, and the signal is 3.7 s long before and after.

An alternative is to give `talkWithRingingPauses` more parameters, such as a second bin and a switch for the line. That handles a different line, but it describes a single pause badly, and each further case would need another argument. A list with a small struct says directly what happens in each pause. Its length also sets the signal length through the last entry, so the list must not be empty.

The second weakness is how the result is observed. A check of `armTimer` after the whole signal shows that the reducer armed, but not when. If it armed in the first pause and again in the second, the timer would still be above 299 at the end of a 3.7 s signal and the test would pass. For a safety rule that asks for repeated evidence, the moment of arming matters as much as the fact.

So I add `traceArming`, which runs a signal hop by hop and returns the highest `armTimer` and `armLevel`, the time at which the timer first runs, and the highest line hit count after the signal. The speech and singing test collects nearly the same values by hand and can use it. I keep its hit count as a reading after the last hop, because a maximum over all hops would be a different check from the present one.

The time in `armedAt` is the amount of signal taken in by the end of the hop, in seconds. A hop that only touches the start of the second pause therefore already reads at least 3.05 s. The check is a lower bound, `EXPECT_GE` against `secondPause(1.9)`. I do not set a tight upper bound, because how many hops the detector needs inside a pause is its own tuning. If the timer never runs, `armedAt` stays at -1 and the same check fails, which is right.

Take the single pause as an example. With the present helper this signal cannot be built at all, since the shortest request still holds two pauses. With the list it is one entry at 1.0 s on bin 46, which gives 1.65 s of signal. I expect the timer to stay at 0 and the hit count to stay below 2. The neighbouring case supports this: two pauses with 0.35 s of talk between them end with one hit on that bin and a timer of 0.

Take the changed line as a second example. The first pause rings on bin 46, at 2156.25 Hz, and the second on bin 60, at 2812.5 Hz. Both lie well inside a voice's range, and 14 bins apart they should not be taken for one line by any sensible tolerance. The hits are kept per bin, so neither line should reach two. I assert an upper limit of 2 rather than an exact count, because whether an old line keeps its hit through a pause without it is probably a detail of the detector.

Two more cases use a line level of 0: one leaves only the second pause without a line, the other leaves both without. They show that a pause alone, with just the faint rest of the noise, is not taken as proof. They also act as a control for the signal itself, because they confirm that the arming in the positive case comes from the line and not from the drop in level.

The last gap is the gated reducer. With `frMix` at 0 the timer stays at 0, and the comment beside that check explains it by saying that the gap-line request waits for the next active hop. The check alone would also pass if the request were simply lost. I therefore run the same two-pause talk with the mix at 0, put the built mix back, feed 0.2 s of quiet noise and expect the timer above 299. The quiet noise holds no line, so the arming can only come from the request that was waiting.

I keep that as a separate test, since the existing one is about unit gains and should stay short. It first asserts that the built mix is above 0, because otherwise restoring it would prove nothing. At 64 samples per hop, 0.2 s is 150 hops, which leaves room for the strength to rise, as the engine describes it as smoothed, and costs almost none of the 300 s timer.

All the new cases run in Live only. The close-pause case that supports them is a Live check as well, and Ensemble may have further reasons to arm that deserve their own tests. The comment at the top of the tests should also mention the near misses and the waiting request.

@@ -1,5 +1,6 @@
 // The feedback reducer as the per-hop analysis drives it: arming by a line
-// that rings through the talker's pauses, no arming on voices, the gate, and
+// that rings through the talker's pauses, no arming on voices or on pauses
+// without a repeated line, the gate and the request that waits behind it, and
 // the Ensemble scene adaptation that follows the arm timer.
 
 #include "engine/VoiceEngine.h"
@@ -23,17 +24,29 @@
 
 constexpr double rate = 48000.0;
 constexpr int lineBin = 46;
-constexpr double lineHz = lineBin * rate / 1024.0;
+constexpr int otherBin = 60;
+constexpr double binHz(int bin) { return bin * rate / 1024.0; }
+constexpr double lineHz = binHz(lineBin);
+constexpr double firstPause = 1.0, pauseSeconds = 0.15;
+
+// Where the second pause starts, after secondsBetween of talk.
+constexpr double secondPause(double secondsBetween) { return firstPause + pauseSeconds + secondsBetween; }
+
+// One pause of the talk and the line that rings in it (level 0: no line).
+struct RingingPause
+{
+    double start;
+    int bin;
+    float level = 0.01f;
+};
 
 // Talk (noise falling 12 dB an octave above 400 Hz, as a voice's spectrum
-// falls) with two pauses, each holding a line at 2.2 kHz that starts in the
+// falls) with at least one pause, each holding a line that starts in the
 // pause, as a loop that rings on when the talker stops.
-std::vector<float> talkWithRingingPauses(double secondsBetween)
+std::vector<float> talkWithPauses(const std::vector<RingingPause>& pauses)
 {
     const auto at = [](double s) { return static_cast<int>(s * rate); };
-    const double first = 1.0, pause = 0.15;
-    const double second = first + pause + secondsBetween;
-    const int total = at(second + pause + 0.5);
+    const int total = at(pauses.back().start + pauseSeconds + 0.5);
     auto x = test::whiteNoise(total, 0.3f, 7u);
     const float a = static_cast<float>(std::exp(-2.0 * 3.141592653589793 * 400.0 / rate));
     float y1 = 0.0f, y2 = 0.0f;
@@ -43,11 +56,19 @@
         y2 = (1.0f - a) * y1 + a * y2;
         v = y2;
     }
-    const auto line = test::sine(total, lineHz, rate, 0.01f);
-    for (const double start : { first, second })
-        for (int i = at(start); i < at(start + pause); ++i)
+    for (const auto& pause : pauses)
+    {
+        const auto line = test::sine(total, binHz(pause.bin), rate, pause.level);
+        for (int i = at(pause.start); i < at(pause.start + pauseSeconds); ++i)
             x[static_cast<std::size_t>(i)] = 1e-3f * x[static_cast<std::size_t>(i)] + line[static_cast<std::size_t>(i)];
+    }
     return x;
+}
+
+// The same line at 2.2 kHz in two pauses.
+std::vector<float> talkWithRingingPauses(double secondsBetween)
+{
+    return talkWithPauses({ { firstPause, lineBin }, { secondPause(secondsBetween), lineBin } });
 }
 
 template <typename Check>
@@ -59,6 +80,31 @@
         engine.process(signal.data() + start, hop, nullptr, false);
         check();
     }
+}
+
+// What the arming did over a signal.
+struct ArmTrace
+{
+    float armTimer = 0.0f; // highest of any hop
+    float armLevel = 0.0f; // highest of any hop
+    float hits = 0.0f;     // highest of any bin, after the last hop
+    double armedAt = -1.0; // seconds taken in when the timer first ran; -1: never
+};
+
+ArmTrace traceArming(VoiceEngine& engine, std::vector<float>& signal)
+{
+    ArmTrace trace;
+    int hops = 0;
+    forEachHop(engine, signal, [&] {
+        ++hops;
+        trace.armTimer = std::max(trace.armTimer, engine.armTimer);
+        trace.armLevel = std::max(trace.armLevel, engine.feedbackReducer.armLevel);
+        if (trace.armedAt < 0.0 && engine.armTimer > 0.0f)
+            trace.armedAt = hops * engine.hopSize / rate;
+    });
+    for (const float h : engine.gapLineDetector.lineHits)
+        trace.hits = std::max(trace.hits, h);
+    return trace;
 }
 
 std::vector<float> render(const std::vector<test::VoiceSegment>& script, unsigned seed, float gain)
@@ -94,6 +140,38 @@
     forEachHop(*engine, signal, [] {});
     EXPECT_EQ(engine->gapLineDetector.lineHits[lineBin], 1.0f);
     EXPECT_EQ(engine->armTimer, 0.0f);
+}
+
+TEST(FeedbackDrive, TheArmingWaitsForTheSameLineInASecondPause)
+{
+    const double second = secondPause(1.9);
+    {
+        auto engine = builtEngine(rate, false);
+        auto signal = talkWithRingingPauses(1.9);
+        // Neither the first pause nor the talk after it arms.
+        EXPECT_GE(traceArming(*engine, signal).armedAt, second);
+    }
+
+    struct NearMiss
+    {
+        const char* name;
+        std::vector<RingingPause> pauses;
+    };
+    const std::vector<NearMiss> nearMisses {
+        { "one pause", { { firstPause, lineBin } } },
+        { "another line in the second pause", { { firstPause, lineBin }, { second, otherBin } } },
+        { "no line in the second pause", { { firstPause, lineBin }, { second, lineBin, 0.0f } } },
+        { "no line in either pause", { { firstPause, lineBin, 0.0f }, { second, lineBin, 0.0f } } },
+    };
+    for (const auto& nearMiss : nearMisses)
+    {
+        SCOPED_TRACE(nearMiss.name);
+        auto engine = builtEngine(rate, false);
+        auto signal = talkWithPauses(nearMiss.pauses);
+        const auto trace = traceArming(*engine, signal);
+        EXPECT_EQ(trace.armTimer, 0.0f);
+        EXPECT_LT(trace.hits, 2.0f);
+    }
 }
 
 TEST(FeedbackDrive, SpeechAndASungVowelNeverArmTheReducer)
@@ -110,17 +188,10 @@
             SCOPED_TRACE(ensemble ? "Ensemble" : "Live");
             SCOPED_TRACE(signal == &speech ? "speech" : "sung vowel");
             auto engine = builtEngine(rate, ensemble);
-            float armTimer = 0.0f, armLevel = 0.0f;
-            float hits = 0.0f;
-            forEachHop(*engine, *signal, [&] {
-                armTimer = std::max(armTimer, engine->armTimer);
-                armLevel = std::max(armLevel, engine->feedbackReducer.armLevel);
-            });
-            for (const float h : engine->gapLineDetector.lineHits)
-                hits = std::max(hits, h);
-            EXPECT_EQ(armTimer, 0.0f);
-            EXPECT_LT(armLevel, 0.5f);
-            EXPECT_LT(hits, 2.0f);
+            const auto trace = traceArming(*engine, *signal);
+            EXPECT_EQ(trace.armTimer, 0.0f);
+            EXPECT_LT(trace.armLevel, 0.5f);
+            EXPECT_LT(trace.hits, 2.0f);
         }
 }
 
@@ -166,6 +237,23 @@
     EXPECT_EQ(engine->armTimer, 0.0f);
 }
 
+TEST(FeedbackDrive, ARequestMadeWhileGatedArmsTheReducerWhenTheMixReturns)
+{
+    auto engine = builtEngine(rate, false);
+    const float builtMix = engine->settings.frMix;
+    ASSERT_GT(builtMix, 0.0f);
+    auto signal = talkWithRingingPauses(1.9);
+    engine->settings.frMix = 0.0f;
+    EXPECT_EQ(traceArming(*engine, signal).armTimer, 0.0f);
+
+    // The noise holds no line: only the waiting request can arm.
+    engine->settings.frMix = builtMix;
+    auto quiet = test::whiteNoise(static_cast<int>(0.2 * rate), 1e-3f, 9u);
+    forEachHop(*engine, quiet, [] {});
+    EXPECT_GT(engine->reducerStrength, 0.0f);
+    EXPECT_GT(engine->armTimer, 299.0f);
+}
+
 TEST(FeedbackDrive, TheEnsembleSceneBlendFollowsTheArmTimerAndLiveNeverAdapts)
 {
     auto live = builtEngine(rate, false);
